The trace is meant to say what the port got when it asked for low latency once, and to say it again when that answer changes. The test named for this opens the same unchanged port three times and expects one line, so it covers the first half and leaves the second unchecked. A trace that kept to its first answer forever would still pass. Please cover an adapter that appears between opens, whose latency timer is set, found already set, and later back at 16 ms. Also check that the real driver's line names its port.

The test `WhatTheOpenGotIsTracedOnceUntilItChanges` wraps a `SerialDriver` on a pseudo-terminal in a `TraceDriver`, opens and closes it three times, and expects exactly one line containing "low latency". Nothing about the port changes between those opens, so the "until it changes" in the test's name is never exercised.

That matters because the second half is the useful one when someone reads a trace. `TraceDriver` remembers the last open note in order to say it once and again when it changes. If that comparison became a plain "already said something" flag, three equal opens would still give one line and the present test would stay green. The reader would then believe the first answer still held after the adapter had been replugged or its timer had moved.

The cause of the gap is the driver used. `SerialDriver` asks for low latency through the platform's serial port, whose call takes only the path of the port and no sysfs folder. A test therefore cannot point it at a made-up tree, and on a pseudo-terminal its answer should be the same at every open. To see a change, I need a driver whose note I control.

I considered feeding `TraceDriver` a fixed list of invented strings. That would test the comparison, but it would say nothing about whether the notes produced by `RequestLowLatency` really differ from one state of the adapter to the next. The `FakeSys` fixture can already build a USB tty with a latency timer, and the neighbouring test already checks the wording for a timer that gets set and for one found at 1 ms. Combining those with the trace tests the whole chain from the timer file to the traced line.

So I add a small `NotedDriver` that implements `BoxDriver`. It takes a function, calls it at each open, and keeps the result as its `openNote()`. Opening and closing return `kOk`. The other calls the interface requires return `kIoError`, because the tests send no bytes, and a call that slipped in would show up as a failure instead of quietly succeeding.

The note is taken inside `open` and not computed inside `openNote()`. `RequestLowLatency` has a side effect: it writes the timer when it finds it above 1 ms. If `openNote()` called it directly, the first query would set the timer and a second query during the same open would report a different state. Keeping the string makes one open produce one answer, however often the trace asks for it.

The new test, `EachChangeOfWhatTheOpenGotIsTraced`, opens a pseudo-terminal for its file descriptor and starts with an empty sysfs tree. Two opens give the "nothing to set on" note with the port's path, and one line is expected. Then `usbTty` adds an adapter with vendor 0403 and a timer of 16. The next open writes 1 and its note says "latency timer 1 ms (set by the tool)", so a second line is expected.

The following two opens find the timer already at 1. Their note is "low latency on", the path, and ": latency timer 1 ms", without the words in brackets. That differs from the previous note, so it deserves its own line, but only one for the two opens. I check both the text that must be there and that "set by the tool" is absent, because the shorter wording about the timer is also contained in the longer one.

Last, the test writes 16 back into the timer, as a freshly plugged adapter would have it, and opens once more. The note is again the one with "set by the tool", which the trace has already said earlier, but not most recently. A fourth line is expected. This separates a comparison with the last note from a set of every note ever said, which would drop the line. The test ends by checking that the timer is back at 1.

Taking the values together, the six opens of this sequence must give four lines. A trace that only ever reported its first note would give one, and the assertion of two lines after the adapter appears would stop the test there. With three equal opens, as in the present test, that faulty trace and a correct one both give one line, which is why the present check cannot tell them apart.

The new test has to read the timer and also write it, while two existing tests each read it with their own stream and a local `ms`. I move that reading into `latencyTimer` on the fixture, next to `setLatencyTimer`, and use it in all three. The expectations keep their values: 16 after a listing, and 1 after a request. A file that cannot be read still yields 0, which none of these expectations accepts.

The open-and-close pair is also needed several times, so I put it in `OpenAndClose`. One detail is different: an `ASSERT_EQ` inside a helper function leaves only the helper, not the calling test. A failed open is still recorded as a fatal failure of the test, and the line count that follows is still asserted before any line is indexed, so nothing reads past the end of `lines`.

In the existing trace test I keep the count of one and the "low latency" check, and I add that the line contains `bridge.slavePath()`. The note exists to say what a particular port got, so a line without its port would be of little use when several adapters are attached. This is safe on a pseudo-terminal because both wordings name the path, whether there is nothing to set or a timer was found.

The opening comment of the file says low latency is "reported once in the trace", which describes only the half tested so far, so I extend it. The driver needs `<functional>` for the stored function and `<utility>` for `std::move`, and I include the interface header directly since the file now implements that interface. The tests rely on the program's behaviour as its headers describe it, so no production code has to change.

@@ -1,7 +1,8 @@
 // The serial driver's look at sysfs: FTDI adapters found by their USB vendor
 // id without a full port enumeration, and low latency asked for on open and
-// reported once in the trace.
+// reported in the trace once, and again when it changes.
 #include "core/virtual_clock.h"
+#include "driver_api/box_driver.h"
 #include "drivers/serial/serial_driver.h"
 #include "platform/linux_sysfs.h"
 #include "support/pty_bridge.h"
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quelm {
@@ -22,6 +25,38 @@
 namespace fs = std::filesystem;
 using platform::RequestLowLatency;
 using platform::UsbSerialPorts;
+
+// A driver that opens and closes and does nothing else: the note of each open
+// is what `note` returns at that moment.
+class NotedDriver final : public BoxDriver {
+public:
+    explicit NotedDriver(std::function<std::string()> note) : note_(std::move(note)) {}
+
+    std::uint32_t open(int, DeviceHandle& handle) override {
+        openNote_ = note_();
+        handle = 1;
+        return kOk;
+    }
+    std::uint32_t close(DeviceHandle) override { return kOk; }
+    std::uint32_t setBaudRate(DeviceHandle, std::uint32_t) override { return kIoError; }
+    std::uint32_t setDataCharacteristics(DeviceHandle, int, int, int) override { return kIoError; }
+    std::uint32_t setTimeouts(DeviceHandle, int, int) override { return kIoError; }
+    std::uint32_t writeByte(DeviceHandle, std::uint8_t, std::uint32_t&) override { return kIoError; }
+    std::uint32_t readByte(DeviceHandle, std::uint8_t&, std::uint32_t&) override { return kIoError; }
+    std::uint32_t getStatus(DeviceHandle, std::uint32_t&, std::uint32_t&, std::uint32_t&) override { return kIoError; }
+    std::uint32_t countDevices(std::uint32_t&) override { return kIoError; }
+    std::string openNote() const override { return openNote_; }
+
+private:
+    std::function<std::string()> note_;
+    std::string openNote_;
+};
+
+void OpenAndClose(BoxDriver& driver) {
+    DeviceHandle handle = 0;
+    ASSERT_EQ(driver.open(0, handle), kOk);
+    EXPECT_EQ(driver.close(handle), kOk);
+}
 
 // A /sys/class/tty of ttys whose device links lead into a tree of devices.
 class FakeSys : public ::testing::Test {
@@ -45,6 +80,16 @@
     void tty(const std::string& name, const fs::path& device) {
         fs::create_directories(root / "class/tty" / name);
         if (!device.empty()) fs::create_directory_symlink(device, root / "class/tty" / name / "device");
+    }
+    // The latency timer of tty `name` as it stands; 0 when it cannot be read.
+    int latencyTimer(const std::string& name) const {
+        std::ifstream timer(classTty() / name / "device/latency_timer");
+        int ms = 0;
+        timer >> ms;
+        return ms;
+    }
+    void setLatencyTimer(const std::string& name, int ms) {
+        std::ofstream(classTty() / name / "device/latency_timer") << ms << "\n";
     }
     fs::path classTty() const { return root / "class/tty"; }
     fs::path root;
@@ -81,10 +126,7 @@
     EXPECT_TRUE(is(ports[0], "/dev/ttyACM0", "2341", -1));
     EXPECT_TRUE(is(ports[1], "/dev/ttyS1", "", -1));
     EXPECT_TRUE(is(ports[2], "/dev/ttyUSB0", "0403", 16));
-    std::ifstream timer(classTty() / "ttyUSB0/device/latency_timer");
-    int ms = 0;
-    timer >> ms;
-    EXPECT_EQ(ms, 16);
+    EXPECT_EQ(latencyTimer("ttyUSB0"), 16);
 }
 
 TEST_F(FakeSys, LatencyTimerIsSetToOneMillisecondOnAPortWithoutTheKernelFlag) {
@@ -99,12 +141,42 @@
     usbTty(name, "0403", "16");
     const std::string got = RequestLowLatency(fd, bridge.slavePath(), classTty());
     EXPECT_NE(got.find("latency timer 1 ms (set by the tool)"), std::string::npos) << got;
-    std::ifstream timer(classTty() / name / "device/latency_timer");
-    int ms = 0;
-    timer >> ms;
-    EXPECT_EQ(ms, 1);
+    EXPECT_EQ(latencyTimer(name), 1);
     EXPECT_EQ(RequestLowLatency(fd, bridge.slavePath(), classTty()),
               "low latency on " + bridge.slavePath() + ": latency timer 1 ms");
+    ::close(fd);
+}
+
+// The real request on a port whose adapter comes and changes between opens.
+TEST_F(FakeSys, EachChangeOfWhatTheOpenGotIsTraced) {
+    PtyBridge bridge{sim::SimBox(sim::BoxConfig{})};
+    const std::string path = bridge.slavePath();
+    const std::string name = fs::path(path).filename().string();
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    NotedDriver driver([&] { return RequestLowLatency(fd, path, classTty()); });
+    VirtualClock clock;
+    std::vector<std::string> lines;
+    TraceDriver trace(driver, clock, [&lines](const std::string& line) { lines.push_back(line); });
+    for (int i = 0; i < 2; ++i) OpenAndClose(trace);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("nothing to set on " + path), std::string::npos) << lines[0];
+
+    usbTty(name, "0403", "16");
+    OpenAndClose(trace); // sets the timer
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("latency timer 1 ms (set by the tool)"), std::string::npos) << lines[1];
+    for (int i = 0; i < 2; ++i) OpenAndClose(trace); // finds it set
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].find("low latency on " + path + ": latency timer 1 ms"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find("set by the tool"), std::string::npos) << lines[2];
+
+    // Plugged in anew: a note said before, but not last, is said again.
+    setLatencyTimer(name, 16);
+    OpenAndClose(trace);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[3].find("latency timer 1 ms (set by the tool)"), std::string::npos) << lines[3];
+    EXPECT_EQ(latencyTimer(name), 1);
     ::close(fd);
 }
 
@@ -114,13 +186,10 @@
     VirtualClock clock;
     std::vector<std::string> lines;
     TraceDriver trace(serial, clock, [&lines](const std::string& line) { lines.push_back(line); });
-    for (int i = 0; i < 3; ++i) {
-        DeviceHandle handle = 0;
-        ASSERT_EQ(trace.open(0, handle), kOk);
-        EXPECT_EQ(trace.close(handle), kOk);
-    }
+    for (int i = 0; i < 3; ++i) OpenAndClose(trace);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("low latency"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(bridge.slavePath()), std::string::npos) << lines[0];
 }
 
 } // namespace
